replay_bench sometimes measures something other than what its command line asks for. An unknown option is forgotten when a valid --profile or --only follows it, `--frames 9e3` runs nine frames, `--slowest x` silently means none, and --profile accepts frames past the end of the run. Such figures look valid, so the mistake goes unnoticed. The benchmark should refuse these command lines before any game runs, with exit code 2 and a line on standard error naming the problem above the usage text. Numbers should be plain decimal digits, without a plus sign or spaces. Correct command lines should work as before.

The parsing loop in main keeps one flag, usable, for the whole command line. Two branches only ever set it to false, but the --profile and --only branches assign it the result of their own check. An assignment of true there wipes out a false recorded earlier in the loop, so whether a bad argument is noticed depends on what follows it.

Take `--onyl replay --profile 10-20`. The first pair matches no option, so usable becomes false. The second pair parses well, so usable becomes true again, the final condition passes, and the benchmark starts with only still empty. Both games run, although the user asked for one. With the new parsing the first pair ends the work at once: ParseArguments returns false, and the program prints "replay_bench: unknown option --onyl", then the usage text, and returns 2.

The same overwriting lets a bad range through. With `--profile 20-10 --only replay`, the check on the range fails, but profiled is still set to 20 and 10, and the valid --only then makes the command line usable. The run receives a range whose end comes before its start. That defeats the promise in the header comment that collection is on for frames A to B only.

The second cause is how numbers are read. std::atoll and std::atoi stop at the first character that is not a digit and report nothing. So `--frames 9e3` gives 9, which passes the test for at least 1, and the summary describes nine frames instead of nine thousand. `--slowest x` gives 0, which is the default and means no list, so the typing error looks like a missing feature. The sscanf pattern for --profile has the same weakness, since `10-20x` matches both numbers and the trailing x is ignored.

The third gap is that nothing compares the range with the number of frames. With the default of 9000 frames, `--profile 8900-9500` is accepted today. The frame loop probably toggles collection when it reaches each end of the range, so an end that never arrives would leave collection on through the teardown and the later runs. As the first run of each game gets the range, the second game's first toggle would then switch collection off where it should go on. I have not measured this, but a range that the run cannot cover is wrong in any case.

The smallest repair for the flag would be to combine each check with the old value of usable. That fixes the overwriting, but it leaves the number reading as it is and still gives the user only a bare usage text. For a range past the end, that text would be misleading, because `--profile 8900-9500` has exactly the form that the usage line shows. I therefore want the refusal to say what was wrong, and that is easier when parsing stops at the first problem.

So I move the parsing into ParseArguments, which fills an Arguments struct and returns false with a problem text. Returning at once removes the flag altogether, so no later argument can repair an earlier one. The struct holds the same defaults as the local variables did: 9000 frames, 3 repeats, no slowest list, an empty range and an empty only. main then reads its settings from that struct, which is why the loop over the games, the loop over the repeats and the two conditions further down change their names and nothing else.

For the numbers I use std::from_chars, since it reports both an error and the place where it stopped. ReadNumber accepts a text only when the whole of it was consumed and the value reaches the given minimum. A value too large for its type is refused as well, where std::atoi has no defined result. std::strtoll could do the same with errno and an end pointer, but --repeat and --slowest are int and would need a range check of their own.

std::from_chars is stricter than the old functions in one way that a user could notice. It takes neither a leading plus sign nor leading spaces, so `--frames +600` worked before and is now refused. I accept that, because the documented form is a plain N and the message names the value that was not taken. The lower bounds stay as they are: 1 for --frames and --repeat, 0 for --slowest.

ReadRange splits the text at the first dash and reads both halves with ReadNumber. The start must be at least 1 and the end at least the start, which is the condition the sscanf branch checked. A negative start such as `-5-20` leaves an empty first half and is refused. A range of a single frame such as `10-10` stays valid. The result is stored only when both halves are good, so a half-read range cannot reach the caller.

The comparison with the frame count has to come after the loop, because the options may come in any order. `--profile 8900-9500 --frames 9600` is a sensible command line, and a check inside the loop would compare the range with the default 9000 and refuse it wrongly. After the loop it is enough to compare the end of the range with the frame count, since the start is never beyond the end. Without --profile the end is 0, which passes for any allowed count.

I considered cutting the range down to the frames that exist instead of refusing it. That would keep collection balanced when the start lies inside the run, but `--profile 9500-9600` on 9000 frames would have nothing left to profile. It would also report instruction counts for fewer frames than were asked for, which is the kind of silent substitution that I want to end.

A missing last value needs its own wording. The value is then an empty string, which no option accepts, so the branch for a failed read handles it, and i + 1 < argc decides between "needs a value" and "cannot take". An unknown option is reported as unknown even when it stands last, so `--help` alone still ends with the usage text and exit code 2, now below a line that says why. Giving the same option twice still lets the last one win, as long as both are well formed.

The includes follow the code: charconv, string_view and system_error come in, cstdlib goes with the two functions that needed it, and cstdint is now named for std::int64_t. The header comment states the new rule, and the comment on ProfiledFrames says that its range lies within the run. A test that starts the program should pin down exit code 2 for `--onyl replay --profile 10-20`, `--frames 9e3`, `--slowest x`, `--profile 10-20x` and `--frames 100 --profile 50-150`. It should also check that `--profile 50-60 --frames 100 --repeat 1 --only replay` still gets past the parsing, with the range given before the frame count.

@@ -13,13 +13,20 @@
 // `valgrind --tool=callgrind --collect-atstart=no`; without valgrind it does nothing), and `--only replay` or
 // `--only autoplay` runs one of the two games, so that the instructions of a few frames can be counted.
 //
+// Numbers are plain decimal digits, read whole ("9e3" is refused, not taken as 9), and the frames to profile
+// must lie within --frames. A command line that cannot be followed is refused before any game runs, with a
+// line that says why and exit code 2.
+//
 //   replay_bench [--frames N] [--repeat R] [--slowest N] [--profile A-B] [--only replay|autoplay]
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -45,7 +52,8 @@
 constexpr std::int64_t kMidTo = 4800;
 
 // Times each engine frame of the session (µs, frame by frame).
-// Frames `from` to `to` (from 1) are profiled; none when `from` is 0.
+// Frames `from` to `to` (from 1) are profiled; none when `from` is 0. Both lie within the run, so that a
+// collection switched on is switched off again.
 struct ProfiledFrames {
   std::int64_t from = 0;
   std::int64_t to = 0;
@@ -114,39 +122,82 @@
   std::printf("\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Arguments {
   std::int64_t frames = 9000;
   int repeat = 3;
   int slowest = 0;
   ProfiledFrames profiled;
+  // "replay" or "autoplay"; empty for both games.
   std::string only;
-  bool usable = true;
+};
+
+// Reads the whole of `text` as a decimal number of at least `least`; false, with `out` left as it was, when
+// it is anything else or does not fit the type.
+template <class Number>
+bool ReadNumber(std::string_view text, Number least, Number& out) {
+  Number number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < least) return false;
+  out = number;
+  return true;
+}
+
+// Reads "A-B" with 1 <= A <= B; false, with `out` left as it was, when it is anything else.
+bool ReadRange(std::string_view text, ProfiledFrames& out) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  ProfiledFrames range;
+  if (!ReadNumber(text.substr(0, dash), std::int64_t{1}, range.from)) return false;
+  if (!ReadNumber(text.substr(dash + 1), range.from, range.to)) return false;
+  out = range;
+  return true;
+}
+
+// Stops at the first argument that cannot be followed: false, and `problem` says what is wrong with it.
+bool ParseArguments(int argc, char** argv, Arguments& arguments, std::string& problem) {
   for (int i = 1; i < argc; i += 2) {
     const std::string arg = argv[i];
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (!value) {
-      usable = false;
-    } else if (arg == "--frames") {
-      frames = std::atoll(value);
+    // No option takes an empty value, so a missing one fails below like a bad one.
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool taken = false;
+    if (arg == "--frames") {
+      taken = ReadNumber(value, std::int64_t{1}, arguments.frames);
     } else if (arg == "--repeat") {
-      repeat = std::atoi(value);
+      taken = ReadNumber(value, 1, arguments.repeat);
     } else if (arg == "--slowest") {
-      slowest = std::atoi(value);
+      taken = ReadNumber(value, 0, arguments.slowest);
     } else if (arg == "--profile") {
-      long long from = 0;
-      long long to = 0;
-      usable = std::sscanf(value, "%lld-%lld", &from, &to) == 2 && from >= 1 && to >= from;
-      profiled = {from, to};
+      taken = ReadRange(value, arguments.profiled);
     } else if (arg == "--only") {
-      only = value;
-      usable = only == "replay" || only == "autoplay";
+      arguments.only = value;
+      taken = value == "replay" || value == "autoplay";
     } else {
-      usable = false;
-    }
-  }
-  if (!usable || frames < 1 || repeat < 1 || slowest < 0) {
+      problem = "unknown option " + arg;
+      return false;
+    }
+    if (!taken) {
+      problem = i + 1 < argc ? arg + " cannot take \"" + value + "\"" : arg + " needs a value";
+      return false;
+    }
+  }
+  // Only now: --frames may come after --profile.
+  if (arguments.profiled.to > arguments.frames) {
+    problem = "--profile goes to frame " + std::to_string(arguments.profiled.to) + ", but the run ends at " +
+              std::to_string(arguments.frames);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Arguments arguments;
+  std::string problem;
+  if (!ParseArguments(argc, argv, arguments, problem)) {
+    std::fprintf(stderr, "replay_bench: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: replay_bench [--frames N] [--repeat R] [--slowest N] [--profile A-B] "
                  "[--only replay|autoplay]\n");
@@ -154,14 +205,14 @@
   }
   double mids[2] = {0.0, 0.0};
   for (const bool autoplay : {false, true}) {
-    if (!only.empty() && autoplay != (only == "autoplay")) continue;
+    if (!arguments.only.empty() && autoplay != (arguments.only == "autoplay")) continue;
     FrameStats whole;
     FrameStats mid;
     std::vector<double> steady;
     std::vector<double> times;
-    for (int r = 0; r < repeat; ++r) {
+    for (int r = 0; r < arguments.repeat; ++r) {
       // Only the first run is profiled.
-      if (!RunOnce(autoplay, frames, times, r == 0 ? profiled : ProfiledFrames{})) {
+      if (!RunOnce(autoplay, arguments.frames, times, r == 0 ? arguments.profiled : ProfiledFrames{})) {
         std::fprintf(stderr, "replay_bench: the level-4 session failed\n");
         return 1;
       }
@@ -177,7 +228,7 @@
       Print((name + ", mid-wave").c_str(), m);
       mids[autoplay ? 1 : 0] = m.mean;
     }
-    if (repeat > 1) {
+    if (arguments.repeat > 1) {
       FrameStats steadyWhole;
       FrameStats steadyMid;
       AddFrames(steady, steadyWhole, steadyMid);
@@ -187,7 +238,7 @@
       std::printf("%s, steady, after the first frame: longest %.1fx the median\n", name.c_str(),
                   later.max / std::max(later.p50, 1e-9));
     }
-    if (slowest > 0) PrintSlowest(name.c_str(), steady, slowest);
+    if (arguments.slowest > 0) PrintSlowest(name.c_str(), steady, arguments.slowest);
   }
   if (mids[0] > 0.0 && mids[1] > 0.0)
     std::printf("the built-in player costs %.2f us a frame mid-wave\n", mids[1] - mids[0]);
